The list of hidden tray icons puts each icon's tip, or its owner's title, into the menu exactly as the program wrote it. A long text therefore asks for an entry wider than the screen, and a tip with line breaks or tabs carries them into a one-row item. A tip made only of blanks gives an entry nobody can read. Show each entry as one line, with runs of blanks as a single space and none at the ends. Text too wide for the screen should end in "...". A blank tip should count as no tip, and a blank title as no title.

`EntryText` chooses the text for an entry: the icon's tip, then the title of the owner window, then "Icon " and the id. After that it only doubles each '&', so that the menu does not read it as a mnemonic. Nothing looks at how long the text is or which characters it contains, and `BuildMenu` puts the result straight into a `MenuItem`.

Tips are written by programs for a different purpose than a menu row. A tip may be a whole sentence, or two short lines separated by a carriage return and a line feed. The height of the list is already matched to the screen by `RowsThatFit`, but the width has no such treatment. `PlacePopup` moves a popup so that it lies on the screen, and moving cannot help a popup that is wider than the screen.

There is a related weakness in the fallback. It tests `text.empty()`, so a tip of "\r\n" or a single space counts as a real tip. The user then gets a blank row, although the owner's title would have named the icon. If I clean the tip before the emptiness test, the same cleaning solves this case too. The title needs it as well, so that a blank title goes on to the id.

So I clean first and choose second. `OneLine` treats every code unit up to and including the space as a blank, turns each run of blanks into one space and keeps none at either end. This covers carriage returns, line feeds and tabs without a list of special cases. It also turns two ordinary spaces in a row into one, which is a visible change for such a tip, but a harmless one in a menu row.

Take the tip "Battery\r\n80%". Today the item's text contains the two control characters between "Battery" and "80%". With the cleaning it is "Battery 80%". For a tip of "\r\n" whose owner is titled "Player", today's text is the two control characters, and the new text is "Player". A tip such as "Mail & News" gives "Mail && News" both before and after, because escaping still happens.

For the width I need a measurement that agrees with the menu's own layout. `RowsThatFit` already lays out a single item with `LayoutPopupItems` to learn its height and the popup's surrounding space. The same call gives the popup's width in `size.cx`, including whatever margins the layout adds. I therefore move that layout into `MeasureEntry`, which returns the list's size and the item's height, and let both the row count and the width test use it. Measuring the bare string with a text function would force me to guess the margins here. The row arithmetic itself stays as it is, including the minimum of two rows.

The title bar has `TitleThatFits`, which cuts the foreground title and adds "...". I cannot reuse it, because it works on the shown title and not on an arbitrary string, but its convention is the right one to follow. An entry that fits stays whole, and one that does not fit becomes its longest fitting start followed by three dots. I prefer this to a fixed limit on characters, since the width of a character depends on the font and the letters.

The limit is the screen's width from `GetSystemMetrics(SM_CXSCREEN)`. Another candidate is the distance from the left edge to the more-sign, because the list is right-aligned there. That would cut tips which the screen can still show once the popup is moved, so it loses text without need. The "More" submenus are built by the same function, so their entries get the same limit at every level.

The order of cutting and escaping matters. If I cut the escaped text, the cut could fall between the two characters of "&&" and leave a single '&' in front of the dots, which the menu would read as a mnemonic. `TextThatFits` therefore takes the unescaped text, and `CutTo` escapes the part it keeps. `CutTo` also steps back when the last code unit kept is the first half of a surrogate pair, and it drops a space just before the dots. One space is enough to check, because `OneLine` leaves no two together.

I find the length with a binary search, since each trial is a layout. Suppose, for illustration, a screen 240 pixels wide, letters and dots 6 pixels wide each, and 20 pixels of margins. A tip of 63 letters needs 398 pixels, and today it goes into the item whole. The search tries starts of 31, 47, 39, 35, 33 and 34 letters and settles on 33. With the dots that is 36 characters and 236 pixels, while 34 letters would need 242.

The ends of the search are safe. The text is never empty when it arrives, because `EntryText` falls back to the id, so `text.size() - 1` cannot wrap around. A one-letter text that does not fit gives just the dots without entering the loop. If even the dots are wider than the limit, they are still returned, which is better than an empty row. The search assumes that a longer start is not narrower than a shorter one, which is probably true of the shell's font apart from a pixel of kerning.

The entries keep their places and commands, because `ShellMenu::CommandOf(i)` still depends only on the index. Input finds an entry by owner and id through `PathTo`, so a shortened text does not affect a tap. The state dump records the items of a popup, so it will probably show the cleaned and shortened text too. That seems right to me, as the dump then says what the user sees. It still has to be checked whether `LayoutPopupItems` limits the width itself. If it does, the new width test would simply never ask for a cut.

A test should open the list with a tip containing a line break and expect one space in its place, and with a blank tip and expect the owner's title. It should also use a tip far wider than the screen and check that the entry ends in "..." and that the popup is no wider than the screen. A long tip full of '&' characters should keep an even number of them before the dots. A short tip should come through whole, so that the cut is known to apply only where it is needed.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// An entry's text: the icon's tip, else its owner's title, with '&' kept as written rather
-// than read as a mnemonic.
+// A tip or title on one line: each run of spaces, line breaks and other control characters
+// becomes one space, and none stays at the ends.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  for (char16_t c : text) {
+    if (c > u' ')
+      line.push_back(c);
+    else if (!line.empty() && line.back() != u' ')
+      line.push_back(u' ');
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// What an entry says, never empty: the icon's tip, else its owner's title, else the icon's id.
 std::u16string EntryText(const wm::WindowManager& wm, const TrayIcon& icon) {
-  std::u16string text = icon.tip;
+  std::u16string text = OneLine(icon.tip);
   if (text.empty())
-    if (wm::Window* owner = wm.Get(icon.owner)) text = owner->title;
+    if (wm::Window* owner = wm.Get(icon.owner)) text = OneLine(owner->title);
   if (text.empty()) text = u"Icon " + kernel::Utf16(std::to_string(icon.id));
+  return text;
+}
+
+// `text` as a menu item holds it, with '&' kept as written rather than read as a mnemonic.
+std::u16string Escaped(const std::u16string& text) {
   std::u16string escaped;
   for (char16_t c : text) {
     if (c == u'&') escaped.push_back(u'&');
@@ -28,30 +46,67 @@
   return escaped;
 }
 
+// How large the list is with a single entry, and how much of its height that entry takes.
+struct EntrySize {
+  SIZE list{};
+  int item_height = 0;
+};
+
+EntrySize MeasureEntry(HFONT font, const std::u16string& text) {
+  std::vector<MenuItem> one{MenuItem{MF_STRING, 0, text, nullptr}};
+  EntrySize size;
+  RECT item = LayoutPopupItems(font, one, &size.list).front();
+  size.item_height = item.bottom - item.top;
+  return size;
+}
+
+// The first `length` code units of `text`, escaped, and "...": no surrogate pair is split.
+std::u16string CutTo(const std::u16string& text, size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  if (length > 0 && text[length - 1] == u' ') --length;
+  return Escaped(text.substr(0, length)) + u"...";
+}
+
+// `text` (not empty) escaped for an entry of a list at most `width` pixels wide: whole, or the
+// longest start that fits, followed by "...".
+std::u16string TextThatFits(HFONT font, const std::u16string& text, int width) {
+  std::u16string whole = Escaped(text);
+  if (MeasureEntry(font, whole).list.cx <= width) return whole;
+  size_t fits = 0, most = text.size() - 1;
+  while (fits < most) {
+    size_t middle = fits + (most - fits + 1) / 2;
+    if (MeasureEntry(font, CutTo(text, middle)).list.cx <= width)
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  return CutTo(text, fits);
+}
+
 // How many items a level of the list shows between the title bar and the screen's foot.
 size_t RowsThatFit(HFONT font) {
-  std::vector<MenuItem> one{MenuItem{MF_STRING, 0, u"x", nullptr}};
-  SIZE size{};
-  RECT item = LayoutPopupItems(font, one, &size).front();
-  int item_height = item.bottom - item.top;
+  EntrySize size = MeasureEntry(font, u"x");
   int room = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
-  int rows = (room - (size.cy - item_height)) / item_height;
+  int rows = (room - (size.list.cy - size.item_height)) / size.item_height;
   return static_cast<size_t>(std::max(rows, 2));
 }
 
 }  // namespace
 
 // A level of the list from entry `first` on: all that is left when it fits, else `per_level`
-// entries and a "More" submenu holding the rest.
+// entries and a "More" submenu holding the rest. An entry too wide for the screen is cut to fit.
 HMENU TrayOverflow::BuildMenu(const std::vector<TrayIcon>& hidden, size_t first, size_t per_level) {
   Menus& menus = shell_.menus();
   HMENU menu = menus.New(true);
   Menu* items = menus.Find(menu);
+  HFONT font = shell_.Font(false);
+  int width = GetSystemMetrics(SM_CXSCREEN);
   size_t left = hidden.size() - first;
   size_t shown = left <= per_level + 1 ? left : per_level;
   for (size_t i = first; i < first + shown; ++i)
     items->items.push_back(
-        MenuItem{MF_STRING, ShellMenu::CommandOf(i), EntryText(shell_.wm(), hidden[i]), nullptr});
+        MenuItem{MF_STRING, ShellMenu::CommandOf(i),
+                 TextThatFits(font, EntryText(shell_.wm(), hidden[i]), width), nullptr});
   if (first + shown < hidden.size()) {
     HMENU rest = BuildMenu(hidden, first + shown, per_level);
     menus.Find(menu)->items.push_back(MenuItem{MF_POPUP, 0, u"More", rest});
